In a pattern fill, spans found below their parent can be put into the work buffer to be patterned at the end, even when the pattern has no pixel to invert in them. With a sparse pattern such as a horizontal hatch, these useless records use up the buffer. Once it is full, the error is signalled, and later spans that do need the pattern stay solid. Spans that the pattern leaves unchanged should take no buffer space and should not signal a full buffer. Spans with pattern pixels, and spans that do not lie in one screen row, should be recorded as today.

Decide settles what happens to a span found below its parent during a pattern fill. If the search cannot come back to the span, it goes straight to PatternSpan. Otherwise it goes to Record, which stores it in the work buffer so that it can be patterned at the end. That choice rests on the neighbour scan flags and on the span's position, and it takes no account of whether the pattern has anything to draw in the span.

PatternSpan does look at the pattern: it takes the byte for span.row & 7 and returns true at once when that byte is 0. A recorded span on such a row therefore costs a record and gains nothing from it. Record compares the room between spanWrite and spanBufferEnd with SpanRecordBytes, and when there is too little room it signals the error and leaves the span solid. Useless records thus bring that moment closer for the spans that need one, and a span that was meant to be solid can itself signal the error.

Take a horizontal hatch whose byte for the current row is 0x00, a span from 16 to 100 that Decide wants to record, and 4 bytes of room left in the buffer. A record holds three 16-bit values, so it needs 6 bytes. Today Record signals the error and returns, although the solid span is already the right result. With the new check, Decide returns true without calling Record, so the span looks the same and no error comes from it.

A blank row is only the simplest case, because a narrow span can also fall between the pattern's pixels. With a row byte of 0x80, a span from 9 to 14 lies in byte 1 and covers the mask 0x7E, which has no bit in common with 0x80. Today it takes a record; with the check it takes none. A span from 9 to 16 reaches into byte 2, where its mask is 0x80, so it has one pattern pixel and is still recorded. I therefore test the span's actual pixels and not just the row byte. When a span touches three bytes or more, there is a whole byte in the middle, so any nonzero row byte is enough.

Leaving such a span out does not disturb the search. The reason to delay patterning is that an inverted pixel may look unfilled when the search returns. A span without pattern pixels has no pixel to invert, so it stays in the fill colour during the search and afterwards, which is also how it should end up. The check comes after the record decision, so spans that are patterned immediately still go through PatternSpan exactly as they do now.

I considered putting the check inside Record, but Decide is where the fate of a span is settled, and Record stays a plain store with a room check. A larger buffer would only postpone the problem, and it is probably the caller's to provide anyway. Patterning a span early when the buffer is full would be wrong, because it would expose inverted pixels to a search that may still return to them.

One case needs care. PatternSpan treats a span that does not lie in one 80-byte row as a failure, and for a recorded span that failure only shows when the records are replayed. The new test therefore counts a span that ends beyond the row as having pattern pixels whenever the row byte is nonzero, so it is still recorded. On a blank row PatternSpan already returns true before anything else, so leaving that span out hides no failure. I also want the check and PatternSpan to take the row byte from one helper, so that they cannot disagree about which pattern row applies. The comment above Decide has to mention the new outcome as well.

A test should use a pattern with blank rows and a shape that makes Decide record spans, and check that spanWrite does not move for a blank row. It should also try a nearly full buffer: a span without pattern pixels signals no error, while one with a pattern pixel still does. The 9 to 14 and 9 to 16 spans with 0x80 pin down the byte edge. Code that counts the records in the work buffer would see fewer of them, but their layout and their order stay as they are.

@@ -35,6 +35,25 @@
 
 std::uint8_t PaperColour(const ServiceState& s) {
     return s.context.run.normalPolarity != 0 ? NormalPaper : InversePaper;
+}
+
+// The pattern byte that applies to a screen row.
+std::uint8_t PatternRow(const FillState& fill, int row) {
+    return fill.fillPattern[row & 7];
+}
+
+// Whether the pattern byte has a pixel to invert between left and right
+// (inclusive). From three bytes on, a whole byte in the middle shows all of the
+// pattern byte. A span that ends beyond the 80-byte row counts as having one,
+// so that PatternSpan still gets to report it.
+bool HasPatternPixels(std::uint8_t pattern, int left, int right) {
+    if (pattern == 0) return false;
+    const int first = left >> 3;
+    const int last = right >> 3;
+    if (last >= Vga::BytesPerLine) return true;
+    if (last - first > 1) return true;
+    if (first == last) return (BitsFrom(left) & BitsUpTo(right) & pattern) != 0;
+    return ((BitsFrom(left) | BitsUpTo(right)) & pattern) != 0;
 }
 
 }  // namespace
@@ -183,7 +202,8 @@
 }
 
 // Whether the search may still come back to a span found below its parent:
-// then it is recorded and patterned at the end, otherwise patterned now.
+// then it is recorded and patterned at the end, otherwise patterned now. A
+// span that would be recorded but has no pattern pixels is left as it is.
 bool SpanFiller::Decide(const Level& parent, const Span& span) {
     bool record = false;
     if (fill_.aboveNothing == 0) {
@@ -196,7 +216,9 @@
         record = true;
     }
     if (!record) return PatternSpan(span);
-    Record(span);
+    // Solid is already the final look of a span without pattern pixels, and the
+    // search cannot mistake it for unfilled: it needs no room in the buffer.
+    if (HasPatternPixels(PatternRow(fill_, span.row), span.left, span.right)) Record(span);
     return true;
 }
 
@@ -294,7 +316,7 @@
 // span's pixels AND the row's pattern byte. A span that does not lie in one
 // 80-byte row is a failure.
 bool SpanFiller::PatternSpan(const Span& span) {
-    const std::uint8_t pattern = fill_.fillPattern[span.row & 7];
+    const std::uint8_t pattern = PatternRow(fill_, span.row);
     if (pattern == 0) return true;
     const int first = span.left >> 3;
     const int last = span.right >> 3;
@@ -323,7 +345,8 @@
     vga_.Write(at, AllBits);
 }
 
-// A full buffer signals the error; the fill goes on and the span stays solid.
+// Stores a span that still has to go through PatternSpan. A full buffer signals
+// the error; the fill goes on and the span stays solid.
 void SpanFiller::Record(const Span& span) {
     if (int{fill_.spanBufferEnd} - int{fill_.spanWrite} < SpanRecordBytes) {
         SignalFillError(ctx_);
